A source file saved as UTF-8 with a byte order mark hands the mark's three bytes (EF BB BF) to the scanner as ordinary characters of line 1, which also moves every column on that line three to the right. Many editors write the mark without telling the user.

Pass over one such mark at the very start of a source. It should count neither towards the columns nor towards the 255 characters of the line. A source holding only the mark, or the mark and then Ctrl-Z, should read as empty. An incomplete mark, or one found later, stays text.

ReadLineAndChar is where the scanner gets a new line once the push-back stack is empty. It asks SourceAtEnd whether anything is left, calls ReadLine, and returns the top of PushBack. Nothing on that path treats the first line differently from any other. If a source opens with the bytes EF BB BF, they become the first three characters of line 1, and the scanner's first character is 0xEF. No token of the language is likely to start with that byte, so the user probably gets a bad character report at a place where the editor shows nothing.

The columns suffer too. The parse engine passes lex::TokenColumn(yytext.len) to events::ReadingError, and that function gives a 1-based column on the current line. Take a source of EF BB BF, then SE, then a line feed. Today the line has five characters, the first call returns 0xEF, and SE begins at column 4. Once the mark is passed over, the line has two characters, the first call returns the letter S, and SE begins at column 1, which is where the user sees it.

The simplest idea is to let ReadLine run as it does now and strip three bytes from LineText afterwards. That goes wrong in two cases. The mark would already have used three of the 255 characters that a line may keep, so a first line of exactly 255 visible characters would lose its last three. The end test would also have run before the mark was removed, so a source with only the mark would still give one empty line and its line feed instead of the end of the input. The mark therefore has to go before SourceAtEnd is asked.

The next idea is to look at the first three bytes returned by Buffered. That view holds only what one fill of the buffer brought in. When the source is standard input fed by a pipe, the first fill may bring one or two bytes, and a check that needs three at once would miss a real mark. I prefer to compare byte by byte with Peek and Get, which refill the buffer when it runs out. It also means an ordinary source has only its first byte examined, and SourceAtEnd peeks at that same byte right afterwards, so an interactive source waits for nothing extra.

The price of going byte by byte is that InputStream has no way to put a byte back. If a source starts with EF and then something else, the EF is already consumed when the mismatch shows. It must not disappear, because today it is text of the line. So the new helper, SkipByteOrderMark, stores each matched byte at the start of LineText and returns how many it holds when the mark turns out to be incomplete. It returns 0 when the mark was whole or when nothing matched. ReadLine takes that count as the starting value of n, in place of the fixed 0. The rest of ReadLine probably needs no change, provided that it stores at LineText + n and measures the remaining room from n; that is worth checking while I am there.

The held count matters for the end test as well. A source of the single byte EF has nothing left in the stream after the comparison, so SourceAtEnd would answer true and the byte would be lost. ReadLineAndChar therefore asks SourceAtEnd only when no bytes are held. For that source the present code returns 0xEF, and the new code holds one byte, skips the end test, reads a line of one character and returns 0xEF as well. A source of EF, 41 and a line feed likewise gives 0xEF and then the letter A, both before and after.

I also need to know when the source is at its start. LineNumber being 0 looks like a free answer, but it is a global counter that other files can see, and EndOfInput closes the source without setting it back. A second source opened after that would start with a non-zero count, and its mark would be missed. A flag of its own, AtSourceStart, says exactly what is meant. It starts true, the first look at an open source clears it, and both EndOfInput and ResetInput set it again. The reset in ResetInput covers a run that is abandoned halfway through a source and never reaches EndOfInput.

The null SourceFile needs care. SourceAtEnd already accepts it and answers true, and ReadLineAndChar can be called after the source is closed. The helper must return 0 in that case before touching the stream, and it must leave AtSourceStart set, so that the next source opened is still examined.

After a whole mark, the ordinary end rules apply to whatever follows. With nothing after it, or with the byte 26 that kEndOfFileMark names, ReadLineAndChar returns 0, no line is read and LineNumber does not move, just as for an empty source. Only one mark is passed over: a second one directly behind it, or one at the start of a later line, remains text, because the flag is already cleared.

Tests should pin down a marked source giving the same tokens, lines and columns as the unmarked one, and a marked first line of 255 characters arriving whole. They should also cover the mark alone and the mark followed by Ctrl-Z as empty sources. The partial prefixes EF and EF BB should be checked at the end of the input and before other text, and a stream that delivers the mark one byte at a time would guard the pipe case. A second marked source after EndOfInput would exercise the flag.

@@ -1,5 +1,6 @@
 // Line input for the scanner: lines of at most 255 characters, each handed out followed by one
-// line feed, with push-back inside a fixed 2048-character stack and the line counter.
+// line feed, with push-back inside a fixed 2048-character stack and the line counter. A UTF-8
+// byte order mark at the start of the source is passed over and belongs to no line.
 #include "lexer/input.h"
 
 #include <cstring>
@@ -21,6 +22,28 @@
 
 unsigned char LineText[kLineMax];  // the line most recently read
 int LineLength = 0;                // its characters kept, without the line end
+bool AtSourceStart = true;         // nothing of the source has been looked at yet
+
+// The UTF-8 byte order mark, which many editors write before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// At the start of the source, passes over a byte order mark; elsewhere does nothing. The
+// bytes are compared one at a time, as a pipe may deliver fewer than three at once. The
+// stream takes no byte back, so those of an incomplete mark are left at the start of
+// LineText, where they are the first characters of the line: returns how many, 0 when the
+// mark was whole or absent.
+int SkipByteOrderMark() {
+  if (!AtSourceStart || SourceFile == nullptr) return 0;
+  AtSourceStart = false;
+  int matched = 0;
+  while (matched < kByteOrderMarkSize && SourceFile->Peek() == kByteOrderMark[matched]) {
+    LineText[matched] = kByteOrderMark[matched];
+    SourceFile->Get();
+    ++matched;
+  }
+  return matched == kByteOrderMarkSize ? 0 : matched;
+}
 
 // The source is at its end when no byte is left or the next one is the end-of-file mark;
 // this is asked only where a new line would begin.
@@ -31,10 +54,11 @@
 }
 
 // Reads one line: its text up to a line feed, a carriage return with a line feed, or a
-// carriage return alone; characters beyond the 255th are dropped.
-void ReadLine() {
+// carriage return alone; characters beyond the 255th are dropped. The first `held`
+// characters of the line are in LineText already and count among the 255.
+void ReadLine(int held) {
   InputStream& in = *SourceFile;
-  int n = 0;
+  int n = held;
   int c = -1;
   // The line is taken from the stream's buffer a run at a time.
   for (std::string_view run = in.Buffered(); !run.empty(); run = in.Buffered()) {
@@ -71,20 +95,25 @@
 }
 
 int ReadLineAndChar() {
-  if (SourceAtEnd()) return 0;
-  ReadLine();
+  // The mark goes first: a source with nothing after it is at its end, while one that ends
+  // inside an incomplete mark still has those bytes as its line.
+  const int held = SkipByteOrderMark();
+  if (held == 0 && SourceAtEnd()) return 0;
+  ReadLine(held);
   return PushBack[--PushBackTop];
 }
 
 void EndOfInput() {
   ReadChar();  // the NUL that stopped the automaton
   CloseSourceFile(SourceFile);
+  AtSourceStart = true;  // for the next source opened
   PushBackTop = 0;
   yytext.clear();
 }
 
 void ResetInput() {
   LineLength = 0;
+  AtSourceStart = true;
   ScannerLimitLine = [] { return static_cast<std::uint64_t>(LineNumber); };
   PushBackTop = 0;
   LineNumber = 0;
